The tests barely cover rotated captures. One test checks that a sink asking for rotation to be applied gets an upright picture, but it uses a single NV12 frame. I420 input is not checked, nor is a sink that leaves rotation to itself and relies on the frame's rotation value.

Please cover rotations of 90, 180 and 270 degrees on I420 input, for both kinds of source sink, including the reported capture resolution. Also check that a sink added through a video track receives size and rotation as captured. A mistake here shows users a sideways picture.

The existing rotation test is RotationAppliedForSinksThatWantIt. It captures one frame and expects a width of 48, a height of 64 and kVideoRotation_0 at the sink, while the source still reports a captured width of 64. Its heading comment says "NV12 input included", which reads as if I420 were covered as well, but the test has only the one NV12 frame. So the swapped size is pinned for one quarter turn of one buffer type, and half turns and the other quarter turn are not pinned there.

The opposite contract matters just as much. A sink that does not set rotation_applied must get the picture in its captured shape, with the angle still on the frame, because it turns the picture itself. If the source cleared the angle without turning the pixels, or turned the pixels and kept the angle, the viewer would see a wrongly oriented picture. The checks in the NV12 test describe only the upright result, so they say nothing about this second kind of sink.

Part of the cause is the helper. frame_of takes a width, a height and a time, and it sets only the buffer and the timestamp on the builder. A test that needs a rotated frame has to assemble a builder by hand. The comment above the helper already says the tests check size, rotation and timing, so an angle belongs among its parameters. I give it a rotation argument with a default of 0, which is the angle an untouched builder should produce anyway. Calls with three arguments therefore keep their meaning.

For the source I prefer one table over several separate tests. Each row holds an angle, whether the sink wants rotation applied, and the size the sink should see. Putting both kinds of sink side by side makes the difference between them obvious. I leave the NV12 test in place, because folding it into the table would mean a second frame constructor and a rewrite of checks that are already sound. Its comment changes to say that it covers NV12 and that I420 follows.

Two rows show what is pinned. A 64x48 frame with rotation 270, captured for a sink that wants rotation applied, must arrive as 48x64 with rotation 0. The same frame for a sink with rotation_applied false must arrive as 64x48 with rotation 270. With the present helper, frame_of(64, 48, t) cannot express either input, since it has no place for the 270.

The half turn is a useful edge case because the size does not change. With rotation applied, a 64x48 frame at 180 degrees stays 64x48, and only the rotation value shows that the source dealt with it. Code that always swapped the sides for a non-zero angle would pass both quarter turns and fail here. These checks cannot tell a 90 degree turn from a 270 degree turn once it has been applied, because both give 48x64. Pixel values stay outside these tests, as the helper's comment states.

Every row gets its own source and its own FrameLog. That way each source sees exactly one frame, so neither the frame-rate side of the adapter nor the resolution remembered from an earlier frame can affect the outcome. It also avoids sleeping between captures. A trace message names the angle and the kind of sink, so a failing row can be identified without counting. Each row removes its sink before the log goes out of scope, as the existing tests do.

The reported resolution deserves both dimensions. The NV12 test checks only that the width is 64 and explains that this is the captured size, not the rotated one. I add the height of 48 there, and the table checks both values in every row. For a quarter turn, swapped values would be 48 and 64, so either check would catch the mistake, but the pair states the whole contract.

The path through a video track needs its own check, because VideoTrack::add_sink registers sinks with the library's default wants, which its header describes as having no rotation applied. The engine's sink therefore depends on the angle surviving the wrapping of the frame. SinkEvents currently only counts frames with a real width, so a lost angle would go unnoticed there. I let it record the width, height and rotation of the latest frame before it raises the count. The condition for counting stays the same.

The track test captures one 64x48 frame at 270 degrees and expects the recorded values 64, 48 and 270. One angle is enough here, since the table already covers the source and the track test is about the value being passed on. I choose 270 because it is not the angle a careless constant would most likely hold. The recorded fields are atomics like the counter beside them, which keeps the struct consistent even though the existing test reads its count right after the capture call.

@@ -49,9 +49,11 @@
 
 // The chroma strides round up so that an odd width keeps its last column: width 5 gives 3. The
 // tests check size, rotation and timing, never pixel values.
-std::unique_ptr<VideoFrame> frame_of(int width, int height, int64_t time_us) {
+// `rotation` is 0, 90, 180 or 270 degrees; the buffer keeps the given width and height either way.
+std::unique_ptr<VideoFrame> frame_of(int width, int height, int64_t time_us, uint32_t rotation = 0) {
   auto builder = new_video_frame_builder();
   builder->set_video_frame_buffer(*new_i420_buffer(width, height, width, (width + 1) / 2, (width + 1) / 2));
+  builder->set_rotation(rotation);
   builder->set_timestamp_us(time_us);
   return builder->build();
 }
@@ -101,7 +103,8 @@
   as_library(*source)->RemoveSink(&sink);
 }
 
-// A sink that wants rotation applied gets an upright picture, NV12 input included.
+// A sink that wants rotation applied gets an upright picture from NV12 input too. The test after
+// this one covers I420 input.
 TEST(VideoTrackSource, RotationAppliedForSinksThatWantIt) {
   auto source = new_video_track_source({0, 0}, false);
   FrameLog sink;
@@ -124,7 +127,36 @@
   EXPECT_EQ(sink.frames[0].height(), 64);
   EXPECT_EQ(sink.frames[0].rotation(), webrtc::kVideoRotation_0);
   EXPECT_EQ(source->video_resolution().width, 64u);  // the captured size, not the rotated one
+  EXPECT_EQ(source->video_resolution().height, 48u);
   as_library(*source)->RemoveSink(&sink);
+}
+
+// Either the source turns the picture and clears the rotation, or it leaves both as captured.
+TEST(VideoTrackSource, RotationIsAppliedOrTravelsWithTheFrame) {
+  struct Case {
+    uint32_t rotation;
+    bool applied;  // what the sink wants
+    int width;     // the size the sink gets for a 64x48 capture
+    int height;
+  } cases[] = {{90, true, 48, 64},  {180, true, 64, 48},  {270, true, 48, 64},
+               {90, false, 64, 48}, {180, false, 64, 48}, {270, false, 64, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << (c.applied ? ", applied" : ", not applied"));
+    // A fresh source for each case, so that every one sees a single frame.
+    auto source = new_video_track_source({0, 0}, false);
+    FrameLog sink;
+    rtc::VideoSinkWants wants;
+    wants.rotation_applied = c.applied;
+    as_library(*source)->AddOrUpdateSink(&sink, wants);
+    ASSERT_TRUE(source->on_captured_frame(*frame_of(64, 48, rtc::TimeMicros(), c.rotation), {}));
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.frames[0].width(), c.width);
+    EXPECT_EQ(sink.frames[0].height(), c.height);
+    EXPECT_EQ(static_cast<uint32_t>(sink.frames[0].rotation()), c.applied ? 0u : c.rotation);
+    EXPECT_EQ(source->video_resolution().width, 64u);
+    EXPECT_EQ(source->video_resolution().height, 48u);
+    as_library(*source)->RemoveSink(&sink);
+  }
 }
 
 class TimingLog : public timing::VideoPublishTimingObserver {
@@ -365,10 +397,18 @@
 struct SinkEvents : webrtc_bridge::video_track::ffi::VideoSink {
   std::atomic<int> frames{0};
   std::atomic<int> dropped_boxes{0};
+  // Of the latest frame, written before `frames` is raised.
+  std::atomic<uint32_t> last_width{0};
+  std::atomic<uint32_t> last_height{0};
+  std::atomic<uint32_t> last_rotation{0};
   void on_frame(std::unique_ptr<VideoFrame> frame) override {
     // The sink owns the frame it receives and frees it on return. Only frames whose buffer has a
     // real width are counted.
-    if (frame->video_frame_buffer()->width() > 0) ++frames;
+    auto buffer = frame->video_frame_buffer();
+    last_width = buffer->width();
+    last_height = buffer->height();
+    last_rotation = frame->rotation();
+    if (buffer->width() > 0) ++frames;
   }
   ~SinkEvents() override = default;
 };
@@ -401,6 +441,23 @@
   // Only the test's own reference is left. A single remove_sink call has therefore released both
   // entries made by the two add_sink calls.
   EXPECT_EQ(sink.use_count(), 1);  // both list entries gone
+}
+
+// A track registers its sinks without asking for rotation, so the engine has to be told the angle.
+TEST(VideoTrack, SinkGetsSizeAndRotationAsCaptured) {
+  auto factory = create_default_peer_connection_factory();
+  auto source = new_video_track_source({0, 0}, false);
+  auto track = std::static_pointer_cast<VideoTrack>(factory->create_video_track("camera", source));
+  ASSERT_TRUE(track);
+  auto events = std::make_shared<SinkEvents>();
+  auto sink = new_native_video_sink(std::make_unique<webrtc_bridge::video_track::ffi::VideoSinkWrapper>(events));
+  track->add_sink(sink);
+  ASSERT_TRUE(source->on_captured_frame(*frame_of(64, 48, rtc::TimeMicros(), 270), {}));
+  ASSERT_EQ(events->frames.load(), 1);
+  EXPECT_EQ(events->last_width.load(), 64u);
+  EXPECT_EQ(events->last_height.load(), 48u);
+  EXPECT_EQ(events->last_rotation.load(), 270u);
+  track->remove_sink(sink);
 }
 
 }  // namespace
